Several QVoHTTP tests do repeated work while they wait or loop. The waits for a given request body, for a number of requests, or for the final sequence number copy the agent's whole request record at every look, even when no request has come in since. The memory test sets up a separately bounded read for each of its 1300 exchanges. Please make these waits and that loop cheap, so the time goes to the client and not to the harness. Every check stays, and a stalled exchange must still fail after 20 seconds instead of hanging.

The costly part of these waits is a.requests(), which returns a std::vector<AgentRequest> by value. Each AgentRequest holds a request line, a map of headers, a frame and the body, so one call allocates many strings and map nodes. Reading the record once after a wait is fine. Calling it inside the predicate of a.wait is not, because the predicate runs again and again until it holds.

Four waits have this shape. Version1RoundTripWithExactFrames looks for the body "(+ 1 2)\n", and WritesPastTheSendBoundFailAndQueueNothing looks for "1234". The proxy test copies the record only to ask whether its size has reached 3. The numbers lambda in the broken-reply test walks a new copy each time to compare end with last + 1.

The record changes only when the agent adds a request, and a.count(type) says how many it has of one type without handing out a copy. The new wait_requests therefore adds up the counts of types 1, 2 and 3, which are the types a version-1 client sends. It calls the predicate with a copy only when that sum differs from the one at the previous look. Suppose the record holds five requests and ten looks pass before a sixth arrives. The present predicates make ten copies of five requests in that time, while the new wait makes one copy and then compares integers.

The order of the two steps matters. The counts are taken first and the copy second, so a request that arrives between them is already in the copy, and the next look merely evaluates once more than needed. With the opposite order, a request could be counted but missing from the copy, and the wait would then sit on a stale answer until its time-out. As the record only grows, an unchanged sum means that nothing has been added since the counts were taken.

Two details keep the helper safe. The variable seen starts at -1, so the first look always evaluates the predicate, even on an empty record. The last answer is kept in ok and returned when the sum is unchanged, instead of a plain false. If a.wait asks the predicate once more after it has held, which I have not checked, it gets true again.

The two searches for a body share wait_data, which runs std::any_of over the copy and compares r.data for equality, exactly as the present loops do. The proxy test needs no copy at all, so it compares a.count(1) + a.count(2) with 3. At that point the stream is not closed yet, so a version-1 session has probably sent only opens and data requests, and the sum equals the size of the record. The test still copies the record once afterwards, because it sorts it. In the broken-reply test, numbers keeps its body and only takes the record as a parameter, and the EXPECT_EQ on end and last + 1 stays as it is.

The other repeated cost is in MemoryStaysFlatOverManyRequests. It calls exchange(300) and then exchange(1000), and each round goes through read_bounded for four bytes. That helper closes the stream when a read is still blocked after ms, so something outside the read has to watch it, and each call probably starts a task for that. That would be 1300 short-lived tasks, although the test is about the memory of the session and not about starting tasks.

I run each batch in a single TaskRun instead, so the two calls start two tasks. The task does what the loop does now: it queues "pong" at the agent, writes "ping", flushes and reads four bytes. Since s_read may return fewer bytes than asked for, the inner loop goes on until it has all four. A result of 0 or -1 fails ASSERT_GT and ends the batch, so the end of the stream cannot turn into an endless loop.

The bound needs care, because one limit of 20 seconds over a whole batch would be wrong: 1000 exchanges on a loaded machine could be healthy and still exceed it. The task therefore stores steady_ms() in last after every finished exchange. When t.wait runs out, the test computes how much of the 20000 ms is left since that moment. If the latest exchange finished 5 seconds ago, left is 15000 and the wait goes on. If nothing has finished for 20 seconds, left is 0 or less, and the test records a failure, closes the stream so that the blocked call returns, and waits for the task.

This limit is slightly stricter than the present one. Today the 20 seconds cover the read alone, while now they cover the write and the flush of the same exchange too. I think that is right, since a flush that hangs would at present stall the test with no bound in these lines. Lifetimes are also sound: last is declared before t, so t is destroyed first, and its destructor waits for the task that still uses last.

I also considered giving read_bounded a long-lived reader task that serves all its callers. That would need a request queue and a shutdown protocol in a small helper, and calls that read once gain little from it. Letting the agent hand out its record by reference would avoid copies altogether, but it would expose data that its lock protects and would change a shared support class. Keeping the savings in these tests is the smaller step.

The assertions still have to pin down the same facts. The body must arrive exactly, the end must carry the number after the last request, each of the 1300 replies must read "pong", and the 1000 later exchanges must add less than the memory limit. The write, flush and read assertions now fire inside the task, where ASSERT_EQ returns from the task's function just as it returns from the exchange lambda today.

@@ -46,6 +46,31 @@
 
 STREAM* open_v2(FakeAgent& a, int* cerr) {
     return s_connect_QVoHTTP_2(cerr, nullptr, loopback(), a.port(), nullptr, 0, 0, QoH_KEEP_ALIVE);
+}
+
+// Waits until pred holds over the agent's record of version-1 requests. Copying the record is
+// dear, so pred gets a new copy only when requests came in since the look before; they are
+// counted before the copy is made, so that none is missed.
+template <typename P>
+bool wait_requests(FakeAgent& a, P pred) {
+    int seen = -1;
+    bool ok = false;
+    return a.wait([&] {
+        int n = a.count(1) + a.count(2) + a.count(3);
+        if (n != seen) {
+            seen = n;
+            ok = pred(a.requests());
+        }
+        return ok;
+    });
+}
+
+// Waits until the agent has a version-1 request with exactly this data.
+bool wait_data(FakeAgent& a, const std::string& data) {
+    return wait_requests(a, [&](const std::vector<AgentRequest>& rs) {
+        return std::any_of(rs.begin(), rs.end(),
+                           [&](const AgentRequest& r) { return r.data == data; });
+    });
 }
 
 // Reads n bytes, or less when the stream ends or fails; a read still blocked after ms closes the
@@ -161,11 +186,7 @@
     EXPECT_EQ(s_flush(s), 0);
     EXPECT_EQ(s_flush(s), 0);  // nothing written: nothing sent
     EXPECT_EQ(read_bounded(s, 22), "<Result> 1 3</Result>\n");
-    ASSERT_TRUE(a.wait([&] {
-        for (const AgentRequest& r : a.requests())
-            if (r.data == "(+ 1 2)\n") return true;
-        return false;
-    }));
+    ASSERT_TRUE(wait_data(a, "(+ 1 2)\n"));
     EXPECT_EQ(s_get_socketip(s), loopback());
 
     // Every later request carries the key and the next sequence number, from 1; each data
@@ -207,7 +228,7 @@
     a.add_output("world");
     EXPECT_EQ(s_flush(s), 0);
     EXPECT_EQ(read_bounded(s, 5), "world");
-    ASSERT_TRUE(a.wait([&] { return a.requests().size() >= 3; }));
+    ASSERT_TRUE(a.wait([&] { return a.count(1) + a.count(2) >= 3; }));
     // In the order they were sent (their sequence numbers), the URLs count up by one.
     std::vector<AgentRequest> rs = a.requests();
     std::sort(rs.begin(), rs.end(), [](const AgentRequest& x, const AgentRequest& y) {
@@ -347,9 +368,9 @@
         // connection, another thread): wait for it rather than read the record at once.
         ASSERT_TRUE(a.wait([&] { return a.count(3) == 1; })) << c.name;
         uint16_t last = 0, end = 0;
-        auto numbers = [&] {
+        auto numbers = [&](const std::vector<AgentRequest>& rs) {
             last = 0;
-            for (const AgentRequest& r : a.requests()) {
+            for (const AgentRequest& r : rs) {
                 if (frame_type(r.frame) == 3)
                     end = frame_seq(r.frame);
                 else
@@ -357,7 +378,7 @@
             }
             return end == last + 1;
         };
-        a.wait(numbers);
+        wait_requests(a, numbers);
         EXPECT_EQ(end, last + 1) << c.name;
     }
 }
@@ -460,12 +481,34 @@
     int cerr = 0;
     STREAM* s = open_v1(a, QoH_KEEP_ALIVE, &cerr);
     ASSERT_NE(s, nullptr);
+    // One task makes all n exchanges; when none has ended for 20 seconds the stream is closed,
+    // which ends the task.
     auto exchange = [&](int n) {
-        for (int i = 0; i < n; i++) {
-            a.add_output("pong");
-            ASSERT_EQ(s_write(s, "ping", 4), 4);
-            ASSERT_EQ(s_flush(s), 0);
-            ASSERT_EQ(read_bounded(s, 4), "pong");
+        std::atomic<int64_t> last{steady_ms()};  // when the latest exchange ended
+        TaskRun t([&] {
+            for (int i = 0; i < n; i++) {
+                a.add_output("pong");
+                ASSERT_EQ(s_write(s, "ping", 4), 4);
+                ASSERT_EQ(s_flush(s), 0);
+                char buf[4];
+                int got = 0;
+                while (got < 4) {
+                    int r = s_read(s, buf + got, 4 - got);
+                    ASSERT_GT(r, 0);
+                    got += r;
+                }
+                ASSERT_EQ(std::string(buf, 4), "pong");
+                last = steady_ms();
+            }
+        });
+        int left = 20000;
+        while (!t.wait(left)) {
+            left = static_cast<int>(last.load() + 20000 - steady_ms());
+            if (left > 0) continue;
+            ADD_FAILURE() << "an exchange did not end";
+            s_close(s);
+            t.wait();
+            break;
         }
     };
     exchange(300);
@@ -728,11 +771,7 @@
     // Back to what is really queued: only the bytes that were taken go out.
     qlocked([info] { return info->send_len = 4; });
     EXPECT_EQ(s_flush(s), 0);
-    ASSERT_TRUE(a.wait([&] {
-        for (const AgentRequest& r : a.requests())
-            if (r.data == "1234") return true;
-        return false;
-    }));
+    ASSERT_TRUE(wait_data(a, "1234"));
     EXPECT_EQ(qlocked([info] { return info->send_len; }), 0);
     EXPECT_EQ(s_close(s), 0);
 }
